The image fuzzer says it checks that the reader's answers agree with each other, but listings and runs are checked for little more than their size. An ID list with the wrong IDs passes, and so does a run that gives up a sector early, as long as both run calls say the same. Disk views read apart from the selection are not tried. We want listings held to the track's walk, runs with a non-negative size code held to single lookups, including where and why they stop, and views held to the selection.

The harness already treats one answer seriously. A lookup is compared with `readSector` and then with a full walk of the track, so a wrong position or a wrong end aborts. The other answers get much weaker treatment. `listSectorIds` is only asked for a multiple of 4 between 0 and the buffer size, and `listSectorRecords` only for a count between 0 and `maxRecords`. The contents of `ids` and `records` are not looked at.

An example shows how much this lets through. Take a track with three records and a `listBytes` of 10. Two whole entries fit, so the right answer is 8 bytes holding the first two IDs. Today 0, 4 or 8 all pass, whatever the entries contain. With the walk as reference, the expected length is 4 times the smaller of 3 and 10 / 4, which is 8, and both entries must equal the walk's first two IDs.

Runs have a subtler gap. The harness calls `readSectors` and then `readSectorRun` with the same arguments, and compares the byte count and `stoppedShort`. The interface describes `readSectors` as `readSectorRun` with the reason dropped, so the two most probably share their code and would be wrong together. The fields `stoppedAt`, `piece` and `lookup` are not checked at all. Both calls also write into the same `buffer`, so a second call that delivers nothing would still leave the right bytes in place.

The independent reference for a run is the single lookup, which is itself checked against the walk. I rebuild the run from lookups: take the smaller of `128 << n` and what remains of `length`, look up that sector with the piece as its maximum, and either accept the whole piece or expect the run to have stopped there. Stepping goes through `nextInRun`, which the reader's interface declares for this order of sectors. Writing the step again in the harness would mean guessing at starts outside the sector range, which the public function already settles.

Consider a run with `n` equal to 1, a length of 300, and a range of 1 to 16, starting at sector 1. Suppose sector 1 holds 256 bytes and sector 2 is missing. If both run calls wrongly returned 0 with `stoppedShort` true, the present lines would accept it, since 0 is less than 300. The new check finds 256 bytes at sector 1 and aborts, because the run claims fewer. A correct run returns 256 and must report sector 2, a piece of 44 bytes, and the same failed lookup.

The size code needs care at both ends. The interface says that a size code past 23 stops the run at its first sector with a piece of 0 and no lookup made, so for those I expect 0 bytes, the starting position and a piece of 0, and I do not compare the lookup. It says nothing definite about a negative size code, and `128 << n` would be undefined there, so the rebuilt run leaves those out. The existing comparison of the two run calls still covers them, as it covers lengths of 0 or less.

The loop is bounded. With `n` at 0 or above, every piece but the last is at least 128 bytes, and the length is at most 8192, so a run takes at most 64 lookups. The step to the next sector happens only after a whole piece has been found, which means that the ID matched bytes stored in the image, so stepping cannot overflow even when an argument was drawn as an arbitrary 32-bit value.

To rebuild a run I need the sector range that it used. Today both values are drawn inside the argument list of `setSectorRange`, where C++ leaves the evaluation order open. I draw `first` and `last` in one declaration, which fixes the order and gives me both values. A compiler that evaluates arguments left to right keeps the same meaning for existing inputs.

The listings and the lookup check need the same walk. A walk may read up to 65536 records, so repeating it for each check would be wasteful. I move it out of `checkLookupAgainstWalk` into the call loop and pass the `TrackWalk` in, while its records stay in `walked`. Neither listing writes to `walked`, so the records remain valid until the listings have been compared.

That move also gives the disk views a useful job. The interface lets a caller read a `DiskView` and pass it to lookups and walks, but the harness goes only through the selection. I read a view of each disk index beside `selectDisk`, require the same success or failure, and then run the walk and the rebuilt run's lookups through the view, while the calls under test stay on the selection. A difference between the two paths then shows up in checks that exist anyway.

The view itself is compared field by field with what the selection's accessors say: base, size, media type, name and every entry of the track table. For a refused index I require only that the view names no disk and that no disk is selected, since the interface does not promise what the other fields hold. After `close`, `readDisk` must also refuse and leave a view that names no disk.

Records are compared field by field as well. `SectorRecord` probably has a padding byte at its end, and `memcmp` over whole records could then fail on bytes that mean nothing. `SectorId` is four bytes with a static assertion on its size, so `memcmp` is safe there. The new checks carry the same coverage attribute as the lookup check, because their branches should not steer the fuzzer.

The two run calls get separate buffers, and the first `run` bytes of both must match. The rebuilt run is then compared with the buffer of `readSectorRun`, so the bytes of both calls are held to the lookups when the size code is not negative. The existing range checks stay ahead of the new ones, which guarantees that the comparisons never index past the vectors.

The cost is time per input: up to 64 more lookups per call, roughly what each run call already spends. For a quick trial of the new checks, the inputs to try are a listing buffer that cuts the list short, a run that crosses from `last` to `first` of the next track, a run whose final piece is partial, and one whose sector is shorter than its piece. I still have to run the existing corpus through the harness, since an abort there would mean either a reader fault or a promise in the interface that I have read too strictly.

@@ -1,5 +1,6 @@
 // Drives the whole reader interface over an input taken as an image, and checks
 // that the answers agree with each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,8 @@
 
 std::vector<std::uint8_t> buffer;
 constexpr std::int32_t kMaxSectorRead = 2048;
+constexpr std::int32_t kMaxRunLength = 8192;
+// The records of the latest walk, which the lookup and the listings are held to.
 std::vector<d88::SectorRecord> walked(d88::kMaxWalkRecords);
 
 // A lookup's answer must agree with readSector's and with the track's walk:
@@ -51,15 +54,14 @@
 // The check itself needs no coverage feedback: only the reader's paths steer the
 // fuzzer.
 __attribute__((no_sanitize("coverage"))) void checkLookupAgainstWalk(
-    d88::D88Image& image, std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
-    std::int32_t n, std::int32_t max, std::int32_t got) {
+    d88::D88Image& image, const d88::TrackWalk& walk, std::int32_t track, std::int32_t c,
+    std::int32_t h, std::int32_t r, std::int32_t n, std::int32_t max, std::int32_t got) {
   static std::uint8_t copy[kMaxSectorRead];
   const d88::SectorLookup lookup = image.lookUpSector(track, c, h, r, n, copy, max);
   if (lookup.bytes != got || std::memcmp(copy, buffer.data(), static_cast<std::size_t>(got)) != 0) {
     std::abort();
   }
   if (lookup.bytes != got) std::abort();
-  const d88::TrackWalk walk = image.walkTrack(track, walked.data(), d88::kMaxWalkRecords);
   if (walk.records < 0 || walk.records > d88::kMaxWalkRecords) std::abort();
   if (d88::isRefusal(lookup.end) != d88::isRefusal(walk.end)) std::abort();
   if (d88::isRefusal(lookup.end)) {
@@ -95,6 +97,79 @@
   }
 }
 
+// A view read of a disk must say what the selection of the same disk says.
+__attribute__((no_sanitize("coverage"))) void checkViewAgainstSelection(
+    const d88::D88Image& image, std::int32_t disk, bool selected, const d88::DiskView& view) {
+  if (view.index != (selected ? disk : -1) || image.currentDisk() != view.index) std::abort();
+  if (!selected) return;
+  if (view.base != image.diskOffset(disk) || view.size != image.diskSize()) std::abort();
+  if (view.mediaType != image.mediaType()) std::abort();
+  if (std::strcmp(view.name, image.diskName()) != 0) std::abort();
+  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    if (view.trackOffsets[track] != image.trackOffset(track)) std::abort();
+  }
+}
+
+// Each listing must hold the first records of the track's walk, as many as fit.
+__attribute__((no_sanitize("coverage"))) void checkIdsAgainstWalk(
+    const d88::TrackWalk& walk, const std::vector<d88::SectorId>& ids, std::int32_t listBytes,
+    std::int32_t listed) {
+  const std::int32_t fitting = std::max<std::int32_t>(listBytes, 0) / 4;
+  if (listed != 4 * std::min(walk.records, fitting)) std::abort();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(listed / 4); ++i) {
+    if (std::memcmp(&ids[i], &walked[i].id, sizeof(d88::SectorId)) != 0) std::abort();
+  }
+}
+
+__attribute__((no_sanitize("coverage"))) void checkRecordsAgainstWalk(
+    const d88::TrackWalk& walk, const std::vector<d88::SectorRecord>& records,
+    std::int32_t maxRecords, std::int32_t recordCount) {
+  if (recordCount != std::min(walk.records, std::max<std::int32_t>(maxRecords, 0))) std::abort();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(recordCount); ++i) {
+    const d88::SectorRecord& a = records[i];
+    const d88::SectorRecord& b = walked[i];
+    if (std::memcmp(&a.id, &b.id, sizeof(d88::SectorId)) != 0) std::abort();
+    if (a.recordCount != b.recordCount || a.dataSize != b.dataSize) std::abort();
+    if (a.deleted != b.deleted || a.status != b.status || a.density != b.density) std::abort();
+  }
+}
+
+// A run must deliver what lookups of its sectors one by one deliver, and stop at
+// the first that gives less than its piece, with that lookup's result. Runs of
+// no bytes or of a negative size code are left to the caller's checks.
+__attribute__((no_sanitize("coverage"))) void checkRunAgainstLookups(
+    d88::D88Image& image, const d88::DiskView& view, d88::RunPosition at, std::int32_t n,
+    std::int32_t first, std::int32_t last, std::int32_t length, const std::uint8_t* delivered,
+    const d88::SectorRun& run) {
+  static std::uint8_t copy[kMaxRunLength];
+  constexpr std::int32_t kMaxRunSizeCode = 23;  // past it, a run makes no lookup
+  if (n < 0) return;
+  std::int32_t bytes = 0;
+  while (bytes < length) {
+    std::int32_t piece = 0;
+    d88::SectorLookup lookup;
+    if (n <= kMaxRunSizeCode) {
+      piece = std::min<std::int32_t>(128 << n, length - bytes);
+      lookup = image.lookUpSector(view, at.track, at.c, at.h, at.r, n, copy, piece);
+    }
+    if (piece == 0 || lookup.bytes < piece) {
+      if (!run.stoppedShort || run.bytes != bytes || run.piece != piece) std::abort();
+      const d88::RunPosition& stop = run.stoppedAt;
+      if (stop.track != at.track || stop.c != at.c || stop.h != at.h || stop.r != at.r) std::abort();
+      if (piece == 0) return;
+      const d88::SectorLookup& why = run.lookup;
+      if (why.end != lookup.end || why.position != lookup.position) std::abort();
+      if (why.dataSize != lookup.dataSize || why.bytes != lookup.bytes) std::abort();
+      if (why.dataCut != lookup.dataCut) std::abort();
+      return;
+    }
+    if (run.bytes < bytes + piece) std::abort();
+    if (std::memcmp(copy, delivered + bytes, static_cast<std::size_t>(piece)) != 0) std::abort();
+    bytes += piece;
+    at = d88::nextInRun(at, first, last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +187,9 @@
     if (image.mediaType() < -1 || image.mediaType() > 255) std::abort();
     if ((image.diskOffset(disk) >= 0) != (disk >= 0 && disk < count)) std::abort();
     if (!selected && image.diskSize() != 0) std::abort();
+    d88::DiskView view;
+    if (image.readDisk(disk, &view) != selected) std::abort();
+    checkViewAgainstSelection(image, disk, selected, view);
     for (int call = 0; call < 4; ++call) {
       const std::int32_t track = args.small(d88::kTrackCount);
       const std::int32_t c = args.small(255), h = args.small(2), r = args.small(255);
@@ -120,30 +198,44 @@
       buffer.assign(static_cast<std::size_t>(max > 0 ? max : 0) + 1, 0);
       const std::int32_t got = image.readSector(track, c, h, r, n, buffer.data(), max);
       if (got < 0 || got > (max > 0 ? max : 0)) std::abort();
-      checkLookupAgainstWalk(image, track, c, h, r, n, max, got);
+      // Walked through the view, while the calls under test go through the selection.
+      const d88::TrackWalk walk = image.walkTrack(view, track, walked.data(), d88::kMaxWalkRecords);
+      checkLookupAgainstWalk(image, walk, track, c, h, r, n, max, got);
 
       const std::int32_t listBytes = args.size(64);
       std::vector<d88::SectorId> ids(static_cast<std::size_t>(listBytes > 0 ? listBytes : 0) / 4 +
                                      1);
       const std::int32_t listed = image.listSectorIds(track, ids.data(), listBytes);
       if (listed < 0 || listed % 4 != 0 || listed > (listBytes > 0 ? listBytes : 0)) std::abort();
+      checkIdsAgainstWalk(walk, ids, listBytes, listed);
 
       const std::int32_t maxRecords = args.size(32);
       std::vector<d88::SectorRecord> records(
           static_cast<std::size_t>(maxRecords > 0 ? maxRecords : 0) + 1);
       const std::int32_t recordCount = image.listSectorRecords(track, records.data(), maxRecords);
       if (recordCount < 0 || recordCount > (maxRecords > 0 ? maxRecords : 0)) std::abort();
-
-      image.setSectorRange(args.small(20), args.small(20));
-      const std::int32_t length = args.size(8192);
+      checkRecordsAgainstWalk(walk, records, maxRecords, recordCount);
+
+      const std::int32_t first = args.small(20), last = args.small(20);
+      image.setSectorRange(first, last);
+      const std::int32_t length = args.size(kMaxRunLength);
       buffer.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
       const std::int32_t run = image.readSectors(track, c, h, r, n, buffer.data(), length);
       if (run < 0 || run > (length > 0 ? length : 0)) std::abort();
-      const d88::SectorRun why = image.readSectorRun(track, c, h, r, n, buffer.data(), length);
+      // A buffer of its own, so that what readSectors delivered cannot stand in for it.
+      std::vector<std::uint8_t> runBuffer(buffer.size());
+      const d88::SectorRun why = image.readSectorRun(track, c, h, r, n, runBuffer.data(), length);
       if (why.bytes != run || why.stoppedShort != (run < length)) std::abort();
+      if (std::memcmp(runBuffer.data(), buffer.data(), static_cast<std::size_t>(run)) != 0) {
+        std::abort();
+      }
+      checkRunAgainstLookups(image, view, {track, c, h, r}, n, first, last, length,
+                             runBuffer.data(), why);
     }
   }
   image.close();
   if (image.selectDisk(0) || image.diskCount() != 0) std::abort();
+  d88::DiskView closed;
+  if (image.readDisk(0, &closed) || closed.index != -1) std::abort();
   return 0;
 }
